The title screen's Draw End event does not manage its drawing state reliably. Its header promises that the drawing alpha is 1 when the event ends, but outside press-start mode nothing sets the alpha. A faded alpha left by earlier drawing therefore dims the version line and carries on past the event. The event also leaves its right or centred text alignment behind, which can shift text drawn later. The title screen should start opaque, draw the version line at full alpha, and end with alpha 1 and left/top alignment in every mode. The press-start line must keep its fade.

The header comment states that the drawing alpha is 1 when the event ends, but the code keeps that promise in one case only. The sole place that touches the alpha is the `press_start` branch, which sets it to `tk_bottom_text_alpha`, draws the text and then sets it to 1. In any other mode the event ends with whatever alpha it inherited, or whatever a called script left behind.

The version line has the same weakness. It sets its font, both alignments and its colour, but not its alpha, so `draw_text` uses the current one. Suppose the event begins with alpha 0.4 in `menu` mode, `TRAILER_BUILD` is false, and the button scripts leave the alpha alone. Today the build string is drawn at 0.4 and the event still ends at 0.4. With the change the alpha is 1 from the beginning, the build string is drawn at 1 and the event ends at 1.

Alignment leaks in a similar way. After the version line the horizontal alignment is `kTkAlignRight`, and after the press-start line both alignments are centred. Take `press_start` with `tk_bottom_text_alpha` at 0.3: the line is drawn at 0.3 and the alpha returns to 1, but the alignments stay at `kTkAlignCentre` and `kTkAlignMiddle`. A later 60-pixel-wide text drawn at x 100 without its own alignment would then start at 70 instead of 100. Under the new code the line is still drawn at 0.3, and the alignments go back to `kTkAlignLeft` and `kTkAlignTop`.

The smallest repair would be one more alpha call in the version block, but that leaves the alignment leak and keeps the two text blocks as near copies that can drift apart again. I prefer a small `TextLine` helper that takes the font, alignments, alpha, position and text. Because alpha is a required parameter, a text line cannot be drawn through it with an inherited value by accident. The version line passes 1 and the press-start line passes `tk_bottom_text_alpha`, so the fade survives.

I do not put the reset inside `TextLine`. A trailer build outside `press_start` draws neither line, yet the header's promise should hold there too, and `scr_draw_button` may change the state on its own. A separate `ResetTextState`, called once just before `scr_draw_gui_end`, covers both modes and both settings of `TRAILER_BUILD`. Placing it before the end of the GUI block also means that script runs with an opaque alpha, as it already does in `press_start`.

At the beginning I set only the alpha, right after `scr_draw_gui_begin`. The buttons are drawn before either text line, and they probably depend on the current alpha for at least part of their drawing. I leave the alignment alone at that point because I have no reason to change what the button script receives there. `TextLine` still sets its own alpha, since a script called in between could have altered it.

I reset to fixed values rather than reading the old state and restoring it. Restoring would hand an inherited 0.4 straight back, which contradicts the promise in the header. Left and top are the engine's usual defaults, and the kit already has constants for them. I leave the font and colour as the last text line set them, because the header makes no promise about either. One thing still has to be checked: whether any later drawing has come to depend on the leaked alignment, although such code would already behave differently between `menu` and `press_start`.

A test should start the event with alpha 0.4 in `menu` mode and check that the build string is drawn at alpha 1, with right and top alignment, at 478, 2. It should then check that the event ends with alpha 1 and left/top alignment. A second case in `press_start` should confirm that the line uses `tk_bottom_text_alpha` with centred alignment and that the final state is the same. A third case with `TRAILER_BUILD` true in `menu` mode pins down the path where no text line is drawn.

@@ -4,7 +4,9 @@
 // buttons with their shadows (in the menu), the version line and the
 // press-start line.
 // Invariant: every layer of the background shares one placement, so they
-// move and scale together; the drawing alpha is 1 when the event ends.
+// move and scale together; in every mode the event draws from alpha 1 and
+// ends with alpha 1 and the text alignment left and top, whatever state it
+// found.
 #include "game/ui/KitNames.h"
 #include "game/ui/KitScripts.h"
 
@@ -30,11 +32,31 @@
   f.Call(qxl_Script_scr_draw_button, {button, CValue(-lift), CValue(-lift)});
 }
 
+// One line of text in the title's text colour. It sets all the state it
+// draws with, the alpha included; ResetTextState puts that back at the end.
+void TextLine(const CScriptFrame& f, const char* font, int halign, int valign, const CValue& alpha, const CValue& x,
+              const CValue& y, const CValue& text) {
+  f.Call(tkfn_draw_set_font, {Asset(f, font)});
+  f.Call(tkfn_draw_set_halign, {CValue(halign)});
+  f.Call(tkfn_draw_set_valign, {CValue(valign)});
+  f.Call(tkfn_draw_set_colour, {f.Self(tk_text_col).Get()});
+  f.Call(tkfn_draw_set_alpha, {alpha});
+  f.Call(tkfn_draw_text, {x, y, text});
+}
+
+// Opaque, left and top: what the drawing after this event starts from.
+void ResetTextState(const CScriptFrame& f) {
+  f.Call(tkfn_draw_set_alpha, {CValue(1)});
+  f.Call(tkfn_draw_set_halign, {CValue(kTkAlignLeft)});
+  f.Call(tkfn_draw_set_valign, {CValue(kTkAlignTop)});
+}
+
 }  // namespace title_draw
 
 QXL_EVENT(obj_title_screen_controller, Draw, 73) {
   using namespace title_draw;
   f.Call(qxl_Script_scr_draw_gui_begin);
+  f.Call(tkfn_draw_set_alpha, {CValue(1)});
   f.Call(tkfn_draw_clear_alpha, {CValue(kClear), CValue(1)});
   Background(f, f.Self(tk_bg_sprite), CValue(0), CValue(1));
   Background(f, Asset(f, "spr_title_bg_2"), CValue(0), CValue(1));
@@ -59,21 +81,13 @@
     if (f.Self(tk_show_ending_button).Bool()) Button(f, f.Self(tk_ending_button));
   }
   if (!CValue(Global(tk_TRAILER_BUILD)).Bool()) {
-    f.Call(tkfn_draw_set_font, {Asset(f, "fnt_title_small")});
-    f.Call(tkfn_draw_set_halign, {CValue(kTkAlignRight)});
-    f.Call(tkfn_draw_set_valign, {CValue(kTkAlignTop)});
-    f.Call(tkfn_draw_set_colour, {f.Self(tk_text_col).Get()});
-    f.Call(tkfn_draw_text, {CValue(478), CValue(2), Global(tk_BUILD_STRING).Get()});
+    TextLine(f, "fnt_title_small", kTkAlignRight, kTkAlignTop, CValue(1), CValue(478), CValue(2),
+             Global(tk_BUILD_STRING));
   }
   if (TkIs(f.Self(tk_mode), "press_start")) {
-    f.Call(tkfn_draw_set_font, {Asset(f, "fnt_title_menu")});
-    f.Call(tkfn_draw_set_halign, {CValue(kTkAlignCentre)});
-    f.Call(tkfn_draw_set_valign, {CValue(kTkAlignMiddle)});
-    f.Call(tkfn_draw_set_colour, {f.Self(tk_text_col).Get()});
-    f.Call(tkfn_draw_set_alpha, {f.Self(tk_bottom_text_alpha).Get()});
-    f.Call(tkfn_draw_text,
-           {f.Self(tk_press_start_x).Get(), f.Self(tk_press_start_y).Get(), f.Self(tk_press_start_text).Get()});
-    f.Call(tkfn_draw_set_alpha, {CValue(1)});
+    TextLine(f, "fnt_title_menu", kTkAlignCentre, kTkAlignMiddle, f.Self(tk_bottom_text_alpha),
+             f.Self(tk_press_start_x), f.Self(tk_press_start_y), f.Self(tk_press_start_text));
   }
+  ResetTextState(f);
   f.Call(qxl_Script_scr_draw_gui_end);
 }
